The door tests leave most of a door's turning unchecked. Doors about X and Z are moved in the key cases, but no test asks where they end up. No test follows a door that swings between two different angles with a closed angle other than 0. Please cover turns about each axis, in both directions, to both ends, and back from half way, including where the physics mesh stands once the door is open. The hand-written tab-separated door lines in the turning, key, sound and ray tests should also become readable by column, so that such cases are easy to write.

The test that checks a finished turn most closely uses one door: axis `Y`, two seconds, from 0 to 90 degrees. It builds `quarter` with `setRotationY(90.0f)`, multiplies the base by it and compares all sixteen elements with the door's world matrix. That is a good check, but it speaks for one axis and for the open end only.

The key cases do create doors about `X` and `Z`, with open angles of -90 and 90 degrees. The checks beside them ask whether the door is turning, which messages and image are shown and, for the one the player moves, whether it is interactable. A door that swapped X and Z, or turned the wrong way for a negative angle, would get past those checks.

The closed angle has the same gap. The turning, key and ray tests all start from 0. The sound cases contain a closed angle of 45, but its open angle is also 45, so that door has no way to go. A door that began at 0 instead of its closed angle would therefore not be caught while it actually swings.

Part of the cause is how the lines are written. Each door is one string of ten or twelve tab-separated columns, and the case of interest is usually one or two of them. In `\tX\t1\t0\t-90\t` I have to count tabs to see which number is the duration. That discourages anyone from adding another angle or axis.

I give the tests a small struct, `DoorLine`, with named members for every column but the model, which is always `leaf.qtz`, and defaults for an ordinary door without keys. Its `text()` joins the columns, and `addDoor` on the fixture passes the result to the existing `add<DoorEntity>`. The doors still go through the same line reader, so nothing about parsing is bypassed. Setting members of a `DoorEntity` directly would be shorter, but it would skip the constructor that reads the angles and the axis.

I considered a function with many string parameters, but a call with nine strings in a row is no easier to read than the tabs. Designated initialisers would be neat, but they need C++20, and I have not checked which language version the tests are built with. Default members and plain assignments work either way. The sound mode and file stay together in one member, because they are left out or given together.

Not every door line should be converted. Where a test is about the text itself, such as a missing column or a number that cannot be read, the raw line is the subject, and it is clearer written out. I convert the turning, key, sound and ray tests, and their door values stay as they are.

The new test runs seven cases: X up and down, Y from 30 to 120 and from 90 to 0, Z from -45 to 45 and from 60 to -30, and the word `W`. The last one is there because `DoorEntity` documents any word other than X and Y as Z. Each door takes one second, so at 60 frames a second it should be half way after 30 frames. Half way is the mean of the two angles, whatever their signs.

Take the X door from 0 to -90. In the present key cases such a door passes without its angle being looked at. Under the new test its angle must be within 0.01 of -45 after 30 frames and exactly -90 after 31 more, with its placement equal to the base turned by -90 about X. The Z door from 60 to -30 must start at 60, pass 15 and rest at -30, then come back through 15 to 60.

The extra frame matters. The existing turning test states that a step landing on the end turns one more frame, so waiting exactly 30 frames for the second half could find the door still turning. I wait `half + 1` frames, which also absorbs rounding in the accumulated angle. After that an exact comparison of the angle is fair, as the present test already does for 90.

The expected matrix comes from `rotationAbout` and the door's `baseMatrix`, not from `turnedBy`. If both sides used `turnedBy`, a wrong axis would agree with itself. I use `turnedBy` only half way, where the question is whether the door has been placed at the angle it reports. The base is turned by 30 degrees about Y, so that turning about a world axis instead of a local one gives different elements for X and Z.

For the mesh, the existing ray test shows that the closed Y door stops a ray and the open one lets it pass. Passing alone is weak, because a mesh that had vanished would also let it through. I keep both checks, run them for each axis, and add one ray that must meet the open leaf. With the leaf 2 wide, 2 high and 0.2 thick, the open X door lies on the ground with its top at `kGround + 0.1f`, the open Y door is met at x = 30.1, and the open Z door stands on the other side of its hinge with its face at z = -19.9.

Doors stay in the world after they are added, so position matters. The three gates get hinges at x = 50, 30 and 40, and no leaf, open or closed, reaches another gate's rays. I also put the ball at (40, -40) first, because I would otherwise have to rely on its start position being clear of the new rays. The doors of the new turning test hang at a height of 12, well above the ball, so their sweep should not push it around for later tests.

The sixteen-element comparison is now needed in several places, so it becomes `expectPlacement` with the same tolerance of 1e-4 and the same element number in its message. The rotations take pi as 3.1415, which leaves a 90 degree turn short by about 5e-5 radians. That is inside the matrix tolerance and far inside the 1e-3 used for the rays. What remains to confirm is that the whole suite passes in one run, since its tests share one world.

@@ -35,6 +35,50 @@
     return BinaryModelFile::encode(model);
 }
 
+// The columns of a "[DOOR]" line, by default those of a leaf that anyone may
+// turn by 90 degrees in a second; a test sets the ones it is about.
+struct DoorLine {
+    std::string name = "Door";
+    std::string place = "tx=30,ty=2,tz=-36";
+    std::string axis = "Y";
+    std::string seconds = "1";
+    std::string closedAngle = "0";
+    std::string openAngle = "90";
+    std::string key = "NO_KEY";
+    std::string blockingKey = "NO_KEY";
+    std::string lockedImage = "no.png";
+    std::string sound;  // mode, tab and file; empty leaves both columns out
+
+    std::string text() const {
+        std::string line = name + "\tleaf.qtz\t" + place + "\t" + axis + "\t" + seconds + "\t" +
+                           closedAngle + "\t" + openAngle + "\t" + key + "\t" + blockingKey +
+                           "\t" + lockedImage;
+        if (!sound.empty()) {
+            line += "\t" + sound;
+        }
+        return line;
+    }
+};
+
+// A rotation about axis 0 (X), 1 (Y) or 2 (Z), numbered as a door's axis is.
+Matrix rotationAbout(int axis, float degrees) {
+    Matrix rotation;
+    if (axis == 0) {
+        rotation.setRotationX(degrees);
+    } else if (axis == 1) {
+        rotation.setRotationY(degrees);
+    } else {
+        rotation.setRotationZ(degrees);
+    }
+    return rotation;
+}
+
+void expectPlacement(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << "element " << i;
+    }
+}
+
 // The test world with its leaf, other model and sounds, built once for the
 // suite.
 class DoorsAndItemsTest : public PlayWorldTest {
@@ -46,6 +90,10 @@
         writeSoundFile(world->dir.path() + "/data/sounds/chime.wav", {});
         writeSoundFile(world->dir.path() + "/data/sounds/creak.wav", {});
         startPlay();
+    }
+
+    static DoorEntity* addDoor(const DoorLine& line) {
+        return add<DoorEntity>("[DOOR]", line.text());
     }
 
     void SetUp() override {
@@ -152,8 +200,10 @@
 // 0 to 90 degrees in 2 seconds: 45 degrees per second, from where the door
 // stands when it is sent back.
 TEST_F(DoorsAndItemsTest, ADoorTurnsAtItsRateAndCanBeSentBackHalfWay) {
-    DoorEntity* door = add<DoorEntity>(
-        "[DOOR]", "Door\tleaf.qtz\ttx=30,ty=2,tz=-36,ry=30\tY\t2\t0\t90\tNO_KEY\tNO_KEY\tno.png");
+    DoorLine line;
+    line.place = "tx=30,ty=2,tz=-36,ry=30";
+    line.seconds = "2";
+    DoorEntity* door = addDoor(line);
     ASSERT_NE(door->getActor(), nullptr);
     EXPECT_TRUE(door->isInteractable());
     EXPECT_EQ(door->angle, 0.0f);
@@ -168,12 +218,7 @@
     frame();
     EXPECT_EQ(door->angle, 90.0f);
     EXPECT_FALSE(door->turning);
-    Matrix quarter;
-    quarter.setRotationY(90.0f);
-    const Matrix open = base.multiply(quarter);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(door->getWorldMatrix().m[i], open.m[i], 1e-4) << "element " << i;
-    }
+    expectPlacement(door->getWorldMatrix(), base.multiply(rotationAbout(1, 90.0f)));
     frames(kFramesPerSecond);
     EXPECT_EQ(door->angle, 90.0f) << "at rest";
 
@@ -185,6 +230,67 @@
     frames(kFramesPerSecond + 1);
     EXPECT_FALSE(door->turning) << "back from half way in half the time";
     EXPECT_EQ(door->angle, 90.0f);
+}
+
+// About each axis, with the angle rising or falling: half way after half the
+// time, and at either end the base placement turned by that end's angle.
+TEST_F(DoorsAndItemsTest, ADoorTurnsAboutItsAxisToBothOfItsEnds) {
+    const struct {
+        const char* axis;
+        int axisIndex;
+        float closedAngle;
+        float openAngle;
+    } cases[] = {
+        {"X", 0, 0.0f, 90.0f},
+        {"X", 0, 0.0f, -90.0f},
+        {"Y", 1, 30.0f, 120.0f},
+        {"Y", 1, 90.0f, 0.0f},
+        {"Z", 2, -45.0f, 45.0f},
+        {"Z", 2, 60.0f, -30.0f},
+        {"W", 2, 0.0f, 90.0f},  // any other word is Z
+    };
+    const int half = kFramesPerSecond / 2;
+    for (const auto& c : cases) {
+        DoorLine line;
+        line.place = "tx=10,ty=12,tz=-30,ry=30";  // high above the ball
+        line.axis = c.axis;
+        line.closedAngle = std::to_string(c.closedAngle);
+        line.openAngle = std::to_string(c.openAngle);
+        SCOPED_TRACE(line.axis + " from " + line.closedAngle + " to " + line.openAngle);
+        DoorEntity* door = addDoor(line);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->axis, c.axisIndex);
+        EXPECT_EQ(door->angle, c.closedAngle) << "it starts closed";
+        const float middle = (c.closedAngle + c.openAngle) / 2.0f;
+
+        for (int end : {1, 0}) {
+            SCOPED_TRACE(end == 1 ? "opening" : "closing");
+            const float target = end == 1 ? c.openAngle : c.closedAngle;
+            door->activate(1);
+            EXPECT_EQ(door->open, end);
+            frames(half);
+            EXPECT_TRUE(door->turning);
+            EXPECT_NEAR(door->angle, middle, 0.01f);
+            expectPlacement(door->getWorldMatrix(), door->turnedBy(door->angle));
+            frames(half + 1);
+            EXPECT_FALSE(door->turning);
+            EXPECT_EQ(door->angle, target);
+            expectPlacement(door->getWorldMatrix(),
+                            door->baseMatrix.multiply(rotationAbout(c.axisIndex, target)));
+        }
+
+        // Sent back half way through its opening.
+        door->activate(1);
+        frames(half);
+        door->activate(1);
+        EXPECT_EQ(door->open, 0);
+        EXPECT_TRUE(door->turning);
+        frames(half + 1);
+        EXPECT_FALSE(door->turning);
+        EXPECT_EQ(door->angle, c.closedAngle);
+        expectPlacement(door->getWorldMatrix(),
+                        door->baseMatrix.multiply(rotationAbout(c.axisIndex, c.closedAngle)));
+    }
 }
 
 TEST_F(DoorsAndItemsTest, KeysLetThePlayerMoveADoorASwitchNeedsNone) {
@@ -208,9 +314,14 @@
         for (const char* key : c.held) {
             game.prince.addKey(key);
         }
-        DoorEntity* door = add<DoorEntity>(
-            "[DOOR]", std::string("Door\tleaf.qtz\ttx=50,ty=2,tz=-50\tX\t1\t0\t-90\t") + c.key +
-                          "\t" + c.blockingKey + "\tlocked.png");
+        DoorLine line;
+        line.place = "tx=50,ty=2,tz=-50";
+        line.axis = "X";
+        line.openAngle = "-90";
+        line.key = c.key;
+        line.blockingKey = c.blockingKey;
+        line.lockedImage = "locked.png";
+        DoorEntity* door = addDoor(line);
         EXPECT_EQ(door->isInteractable(), std::string(c.key) != "IMPOSSIBLE");
         game.messenger.messages.clear();
         door->activate(0);
@@ -226,9 +337,9 @@
         for (const char* key : c.held) {
             game.prince.removeKey(key);
         }
-        DoorEntity* switched = add<DoorEntity>(
-            "[DOOR]", std::string("Door\tleaf.qtz\ttx=50,ty=2,tz=-50\tZ\t1\t0\t90\t") + c.key +
-                          "\t" + c.blockingKey + "\tlocked.png");
+        line.axis = "Z";
+        line.openAngle = "90";
+        DoorEntity* switched = addDoor(line);
         switched->activate(1);
         EXPECT_TRUE(switched->turning) << "a switch needs no key";
         EXPECT_TRUE(game.messenger.messages.empty()) << "the switch shows its own image";
@@ -241,20 +352,27 @@
 TEST_F(DoorsAndItemsTest, DoorSoundsLastTheirTurn) {
     const struct {
         const char* what;
-        const char* turn;  // seconds, closed and open angle
+        const char* seconds;
+        const char* closedAngle;
+        const char* openAngle;
         int framesToRest;
     } cases[] = {
-        {"a turn of one second", "1\t0\t60", kFramesPerSecond + 1},
-        {"no time", "0\t0\t60", 1},
-        {"a negative time", "-2\t0\t60", 1},
-        {"no way to go", "1\t45\t45", 1},
+        {"a turn of one second", "1", "0", "60", kFramesPerSecond + 1},
+        {"no time", "0", "0", "60", 1},
+        {"a negative time", "-2", "0", "60", 1},
+        {"no way to go", "1", "45", "45", 1},
     };
     playOut();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DoorEntity* door = add<DoorEntity>(
-            "[DOOR]", std::string("Loud\tleaf.qtz\ttx=12,ty=2,tz=-50\tY\t") + c.turn +
-                          "\tNO_KEY\tNO_KEY\tno.png\t3DLOOP\tcreak.wav");
+        DoorLine line;
+        line.name = "Loud";
+        line.place = "tx=12,ty=2,tz=-50";
+        line.seconds = c.seconds;
+        line.closedAngle = c.closedAngle;
+        line.openAngle = c.openAngle;
+        line.sound = "3DLOOP\tcreak.wav";
+        DoorEntity* door = addDoor(line);
         int stops = 0;
         double once = 0.0;
         double beforeReversals = 0.0;
@@ -287,10 +405,12 @@
         EXPECT_EQ(stops, 1);
     }
     // A door that plays once per activation.
-    DoorEntity* door = add<DoorEntity>(
-        "[DOOR]",
-        "Quiet\tleaf.qtz\ttx=12,ty=2,tz=-56\tY\t1\t0\t60\tNO_KEY\tNO_KEY\tno.png\t2DPLAY\t"
-        "creak.wav");
+    DoorLine quiet;
+    quiet.name = "Quiet";
+    quiet.place = "tx=12,ty=2,tz=-56";
+    quiet.openAngle = "60";
+    quiet.sound = "2DPLAY\tcreak.wav";
+    DoorEntity* door = addDoor(quiet);
     const int liveAtStart = platform::SoundInstance::getLiveCount();
     int stops = 0;
     {
@@ -399,25 +519,55 @@
 }
 
 // The door's mesh moves with it: a ray through the doorway meets the closed
-// door and passes the open one.
+// door and passes the open one, which a second ray meets where it now is.
 TEST_F(DoorsAndItemsTest, TheDoorsActorTurnsWithIt) {
-    DoorEntity* door = add<DoorEntity>(
-        "[DOOR]", "Gate\tleaf.qtz\ttx=30,ty=2,tz=-20\tY\t0.5\t0\t90\tNO_KEY\tNO_KEY\tno.png");
-    frame();
-    const Vector3 from(31.0f, kGround + 1.0f, -10.0f);
-    const Vector3 along(0.0f, 0.0f, -1.0f);
-    const Vector3 closed = engine.physicEngine.raycast(from, along);
-    EXPECT_NEAR(closed.z, -19.9f, 1e-3) << "the closed door's face";
-    door->activate(0);
-    frames(kFramesPerSecond);
-    ASSERT_FALSE(door->turning);
-    frame();
-    const Vector3 open = engine.physicEngine.raycast(from, along);
-    EXPECT_TRUE(open.z < -21.0f || open.length() == 0.0f) << open.z;
-    // Closed again, it stops the ray once more.
-    door->activate(1);
-    frames(kFramesPerSecond + 1);
-    EXPECT_NEAR(engine.physicEngine.raycast(from, along).z, -19.9f, 1e-3);
+    const struct {
+        const char* axis;
+        int hinge;      // its x; each door has a doorway of its own
+        Vector3 from;   // the ray that meets the open leaf
+        Vector3 along;
+        Vector3 met;
+    } cases[] = {
+        // Lying on the ground towards +z, met from above.
+        {"X", 50, Vector3(51.0f, 10.0f, -19.0f), Vector3(0.0f, -1.0f, 0.0f),
+         Vector3(51.0f, kGround + 0.1f, -19.0f)},
+        // Standing along -z, met from the side.
+        {"Y", 30, Vector3(33.0f, kGround + 1.0f, -21.0f), Vector3(-1.0f, 0.0f, 0.0f),
+         Vector3(30.1f, kGround + 1.0f, -21.0f)},
+        // On the other side of its hinge, met from the front.
+        {"Z", 40, Vector3(39.0f, kGround + 1.0f, -10.0f), Vector3(0.0f, 0.0f, -1.0f),
+         Vector3(39.0f, kGround + 1.0f, -19.9f)},
+    };
+    Matrix away;  // the ball, clear of every ray
+    away.setTranslation(40.0f, kGround, -40.0f);
+    game.prince.setWorldMatrix(away);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        DoorLine line;
+        line.name = "Gate";
+        line.place = "tx=" + std::to_string(c.hinge) + ",ty=2,tz=-20";
+        line.axis = c.axis;
+        line.seconds = "0.5";
+        DoorEntity* door = addDoor(line);
+        frame();
+        const Vector3 from(c.hinge + 1.0f, kGround + 1.0f, -10.0f);
+        const Vector3 along(0.0f, 0.0f, -1.0f);
+        const Vector3 closed = engine.physicEngine.raycast(from, along);
+        EXPECT_NEAR(closed.z, -19.9f, 1e-3) << "the closed door's face";
+        door->activate(0);
+        frames(kFramesPerSecond);
+        ASSERT_FALSE(door->turning);
+        frame();
+        const Vector3 open = engine.physicEngine.raycast(from, along);
+        EXPECT_TRUE(open.z < -21.0f || open.length() == 0.0f) << open.z;
+        const Vector3 met = engine.physicEngine.raycast(c.from, c.along);
+        EXPECT_NEAR((met - c.met).length(), 0.0f, 1e-3)
+            << "the open leaf, met at " << met.x << ", " << met.y << ", " << met.z;
+        // Closed again, it stops the ray once more.
+        door->activate(1);
+        frames(kFramesPerSecond + 1);
+        EXPECT_NEAR(engine.physicEngine.raycast(from, along).z, -19.9f, 1e-3);
+    }
 }
 
 TEST_F(DoorsAndItemsTest, ThePrincessStandsStillAndWinsTheGame) {
